The ISO-2022-JP header coder garbles text that mail software really sends. It ignores the escape sequences for JIS X 0201 Roman, JIS X 0201 Katakana and the 1978 edition of JIS X 0208. A stray byte just before an escape hides that escape, and a space or control character inside a double-byte run shifts the pairing of what follows. Please make the decoder honour these three sets, with Katakana as single Shift_JIS byte values, and keep such irregular bytes from spoiling the text after them. Well-formed input that uses just ASCII and the 1983 set must decode as it does today.

The decoder keeps one flag, `double_byte`, and only two sequences change it: escape, dollar, "B" sets it, and escape, bracket, "B" clears it. For any other sequence of three bytes, it still advances `i` by 3 but leaves the flag as it was. The sequence therefore disappears from the output, while the bytes after it are read in the wrong mode. Nothing signals this to the caller, who gets a string that merely looks odd.

Two of the ignored sequences are ordinary ISO-2022-JP. Escape, bracket, "J" selects JIS X 0201 Roman, which is ASCII apart from the look of two characters, and some senders use it to end a Japanese run. Escape, dollar, "@" selects the 1978 edition of JIS X 0208. The third, escape, bracket, "I", selects half-width Katakana. It is not strictly part of the charset, but older mailers did send it under this name, and Shift_JIS has a place for these characters.

Take the bytes escape, "$B", 36, 34, escape, "(J", "O", "K". The pair 36, 34 correctly becomes 130, 160. The Roman sequence is then skipped with `double_byte` still true, so "O" and "K", which are 79 and 75, go to `AppendShiftJis` as a pair and come out as 152, 106. With the new lines the sequence selects single-byte reading, and the result is 130, 160, 79, 75, so the Latin word survives.

The 1978 set fails in the opposite direction. If a text opens with escape, "$@", the flag stays false, and 36, 34 are copied as a dollar sign and a double quote. The two editions are laid out alike except for a few characters, so I can send both through the same arithmetic. A separate table for those few differences would be far more code than this fallback deserves.

The second problem lies in the pairing. The double-byte branch checks only that a byte at `i + 1` exists, not what it is. The escape test at the top of the loop looks at `data[i]`, so it never notices an escape that sits in the second position of a pair. One surplus byte before the closing sequence is enough to swallow the escape and leave the rest of the text in double-byte mode.

For example, escape, "$B", 36, 34, 36, escape, "(B", "O", "K" has one such surplus 36. Today the pairs after the first are 36 with 27, then the bracket with "B", then "O" with "K", which gives 130, 160, 130, 153, 132, 192, 152, 106. The new lines drop the unpaired 36, read the escape on the next pass and give 130, 160, 79, 75. The damage stays with the byte that caused it.

The same missing check lets a space, a control character or a byte with the high bit set start a pair. A space between two pairs takes the first byte of the next pair as its partner, and every pair after it in the run is off by one. A byte such as 255 in the first position even yields a lead value above 255, which is no Shift_JIS byte at all. The arithmetic in `AppendShiftJis` is sound, but only for codes from 33 to 126, and nothing ensures that it gets them.

I put that check in the loop and not in `AppendShiftJis`, because the loop decides how far to advance. If the helper rejected a pair, `Decode` would still need to know whether one or two bytes were used. With `IsJisCode` tested on both bytes beforehand, the helper can simply state its precondition, and its formula stays as it is.

There are two irregular cases, and I treat them differently. A byte outside the range inside a double-byte run is kept as the character with its own number, because a space or a line break there most likely means just that. A valid first byte whose successor is missing or out of range is dropped by itself, since it has no meaning alone. That extends the present rule for a lone last byte, and the successor is then examined afresh.

With three ways to read a byte, a boolean no longer fits, and a second flag for Katakana would allow a combination that means nothing. I use a small enumeration, `JisMode`, and one function, `ModeOfEscape`, that maps the two bytes after the escape to a mode. It returns an empty `std::optional` for a sequence it does not know, and `value_or(mode)` then keeps the current mode. Unknown sequences thus remain three skipped bytes with no effect, as now.

Katakana needs its own branch because each character takes one byte. The codes 33 to 95 become 161 to 223, which is 128 higher. Those values fall in the gap from 160 to 223 that the lead-byte formula skips, so a reader of the Shift_JIS output can tell them from lead bytes. The sequence escape, "(I", 49 at the start of a text gives 49, the digit "1", today and will give 177. A code outside 33 to 95 is copied as it stands.

A sequence cut off by the end of the data still loses just its escape byte, because the `i + 2 < data.size()` condition and its else branch stay. The byte left after it is then read in the current mode. In a double-byte run that is a lone byte and is dropped, or kept if it lies outside the JIS range. I see no reason to guess a mode from an incomplete sequence.

The effect on the program is limited. The registry prefers the code-page coder for this charset when the platform can convert it, so this decoder matters as the fallback and when it is used directly. Its output contract also holds: one character per Shift_JIS byte value, not real Japanese characters. Converting to Unicode here would change what callers get, so I leave that alone.

Tests should call `Iso2022JpHeaderCoder` directly, because a lookup through the registry would probably exercise the code-page coder instead. They should pin down the two worked examples, a run opened with "$@", the Katakana boundaries 33, 95 and 96, and a space between two pairs, where 36, 34, 32, 36, 34 must give 130, 160, 32, 130, 160. An unknown sequence in each mode and a truncated one at the end should be covered as well, so that their present handling stays fixed.

@@ -8,6 +8,7 @@
 #include "mime/header_coders.h"
 
 #include <mutex>
+#include <optional>
 
 #include "mime/charsets.h"
 #include "mime/code_pages.h"
@@ -52,7 +53,49 @@
 
 constexpr uint8_t kEscape = 0x1B;
 
-// The Shift_JIS pair of a JIS X 0208 pair.
+// The first and the last code that a byte of a JIS X 0208 pair can have. Control characters, the
+// space and bytes with the high bit set lie outside.
+constexpr uint8_t kFirstJisCode = 0x21;
+constexpr uint8_t kLastJisCode = 0x7E;
+
+// JIS X 0201 Katakana starts at the same code but ends earlier. Shift_JIS keeps these characters
+// as single bytes, 128 higher.
+constexpr uint8_t kLastKatakanaCode = 0x5F;
+constexpr int kKatakanaOffset = 0x80;
+
+// How the bytes after an escape sequence are to be read.
+enum class JisMode {
+  // ASCII or JIS X 0201 Roman. The two differ only in the look of the characters 92 and 126,
+  // and Shift_JIS has the same byte values for both.
+  kSingleByte,
+  // JIS X 0201 Katakana, one byte for each character.
+  kKatakana,
+  // JIS X 0208, two bytes for each character.
+  kDoubleByte,
+};
+
+// The mode that the two bytes after an escape byte select, or nothing when the sequence is not
+// one that this coder knows.
+std::optional<JisMode> ModeOfEscape(uint8_t kind, uint8_t set) {
+  if (kind == '$') {
+    // "@" names the 1978 edition of JIS X 0208 and "B" the 1983 edition. They are laid out alike
+    // but for a few characters, so both go through the same mapping.
+    if (set == '@' || set == 'B') return JisMode::kDoubleByte;
+  } else if (kind == '(') {
+    if (set == 'B' || set == 'J') return JisMode::kSingleByte;
+    // Not part of ISO-2022-JP proper, but older mail software sends it under that name.
+    if (set == 'I') return JisMode::kKatakana;
+  }
+  return std::nullopt;
+}
+
+// Whether the byte can be either half of a JIS X 0208 pair.
+bool IsJisCode(uint8_t code) {
+  return code >= kFirstJisCode && code <= kLastJisCode;
+}
+
+// The Shift_JIS pair of a JIS X 0208 pair. Both bytes have to pass IsJisCode: the arithmetic
+// gives values that are no Shift_JIS bytes for others.
 void AppendShiftJis(uint8_t j1, uint8_t j2, std::u16string& text) {
   // Two neighbouring values of j1 share one lead byte: 35 and 36 both give 17 + 113 = 130. From 95
   // on the larger offset skips the values 160 to 223, so 94 gives 159 and 95 gives 224.
@@ -70,29 +113,43 @@
   text += char16_t(s2);
 }
 
+// The Shift_JIS byte of a JIS X 0201 Katakana code: 33 to 95 become 161 to 223, which lie in the
+// gap that the lead bytes of AppendShiftJis leave. Any other byte stands for itself.
+void AppendKatakana(uint8_t code, std::u16string& text) {
+  bool katakana = code >= kFirstJisCode && code <= kLastKatakanaCode;
+  text += char16_t(katakana ? code + kKatakanaOffset : code);
+}
+
 }  // namespace
 
 std::u16string Iso2022JpHeaderCoder::Decode(std::u16string_view, const net::Bytes& data) const {
   std::u16string text;
-  bool double_byte = false;
+  JisMode mode = JisMode::kSingleByte;
   size_t i = 0;
   while (i < data.size()) {
     // Escapes are looked for before the mode is considered, so that a double-byte run can be
     // ended. A sequence cut short by the end of the data loses only its escape byte.
     if (data[i] == kEscape) {
       if (i + 2 < data.size()) {
-        if (data[i + 1] == '$' && data[i + 2] == 'B') double_byte = true;
-        if (data[i + 1] == '(' && data[i + 2] == 'B') double_byte = false;
+        // An unknown sequence is passed over and leaves the mode as it is.
+        mode = ModeOfEscape(data[i + 1], data[i + 2]).value_or(mode);
         i += 3;
       } else {
         i += 1;
       }
-    } else if (!double_byte) {
+    } else if (mode == JisMode::kKatakana) {
+      AppendKatakana(data[i++], text);
+    } else if (mode == JisMode::kSingleByte || !IsJisCode(data[i])) {
+      // A space, a control character or a byte with the high bit set starts no pair, so it
+      // stands for itself in a double-byte run too and the pairs after it stay aligned.
       text += char16_t(data[i++]);
+    } else if (i + 1 < data.size() && IsJisCode(data[i + 1])) {
+      AppendShiftJis(data[i], data[i + 1], text);
+      i += 2;
     } else {
-      // A lone last byte of a double-byte run has no partner and is dropped.
-      if (i + 1 < data.size()) AppendShiftJis(data[i], data[i + 1], text);
-      i += 2;
+      // A first byte without a partner is dropped alone. The byte after it is looked at afresh,
+      // because it may be the escape that ends the run.
+      i += 1;
     }
   }
   return text;
